The random sweep that compares `exact` with `quadrature` always runs the same 250 positions from one fixed seed, so trying more or different positions means changing the source. Let whoever runs the tests set the number of positions with the environment variable `RISK_SWEEP_POSITIONS` and the seed with `RISK_SWEEP_SEED`. With neither set, the sweep must check the same positions as today. A value that is not a usable whole number must fail the test instead of being ignored. Failures and the summary line should state the seed. The sweep's comment also claims 400 positions; correct it.

`AgreeOnRandomPositions` exists because the closed form takes different branches of the bivariate normal according to its arguments, and random positions reach more of those branches than a fixed table does. Its reach is nevertheless frozen by two literals: the generator is built as `generator(20261221)` and the loop stops at `i < 250`. Every run therefore checks the same 250 positions. That is right for a routine run, which must be repeatable, but it limits the test's use as a search for bad branches.

The need shows up when someone touches the closed form or the quadrature. At that point they want a longer sweep, or one over positions nobody has tried, and today they have to edit the test, rebuild it and remember to undo the edit. The comment has drifted as well: it speaks of 400 random positions, while both the loop and the summary line say 250. The loop is what actually runs, so I treat 250 as the truth and correct the comment.

I want the two settings to come from outside the binary, and environment variables are the lightest way to do that here. GoogleTest owns the command line of a test program, so a flag of our own would probably need a custom `main`, which goes beyond this file. A compile-time macro would still need a rebuild for every seed. Environment variables also pass through whatever runner starts the tests, and they cost nothing when they are not set.

Drawing the seed from the clock by default is the other obvious route, and I reject it. A routine run would then check different positions each time, and an unrelated change could fail on a position it did not affect. The defaults stay 250 and 20261221, so with nothing set the generator starts in the same state and the loop takes the same number of steps. The positions and levels are then the ones checked now. Trying something new becomes a deliberate act.

Reading the value deserves some care, because a lenient parser would defeat the purpose. With `std::strtoull`, the text "1e3" yields 1 unless the caller checks where parsing stopped, and "-5" wraps round to a huge number. Someone could then believe they had run a thousand positions when they had run one. `std::from_chars` on an unsigned integer accepts neither a sign nor leading space, reports overflow, and returns the place where it stopped. Requiring that place to be the end of the text leaves digits alone as the accepted form.

A bad value has to fail the test, not fall back to the default. If a mistyped count quietly ran the usual 250 positions, the result would look like the run that was asked for. I throw `std::invalid_argument` with the variable's name, the least value allowed and the text received. An exception that leaves a test body is a failure in GoogleTest, so no extra plumbing is needed, and the sweep stops before it draws anything. An empty value is treated the same way: the variable is set, but it holds no number.

The two settings differ in their lower bound. A count of 0 would run no positions and pass, which is the worst outcome for a test, so the count must be at least 1. A seed of 0 is a perfectly good seed for `std::mt19937_64`, so the seed may start at 0. For that reason the least value is a parameter of the helper and not a rule built into it.

Two inputs show the difference. With `RISK_SWEEP_POSITIONS=1000`, the present test ignores the variable, checks 250 positions and prints 250. Afterwards it checks 1000, and since the draws come one after another from a single generator, the first 250 of them are the usual ones. With `RISK_SWEEP_POSITIONS=1e3`, the present test again checks 250 without a word. Afterwards parsing stops at the "e", which is not the end of the text, and the test fails with a message that quotes `1e3`.

Once the seed can vary, a failure is useful only if it says which seed produced it. The failure message already gives the position's number, so the seed is the missing half. I put it in a `SCOPED_TRACE` at the top of the sweep, written with the variable's name, so that it is attached to every failure below it and can be copied straight into the next run. The summary line gains the seed at its end and prints the count in use in place of the literal 250. Its wording before that stays, so a default run still begins that line as it does now.

The types need a small adjustment. The loop index is an `int` compared with a literal, and the count is now a `std::uint64_t`, so the index takes the same type to avoid a comparison of mixed signs. For printing, I pass both numbers through `std::to_string`, because the `printf` conversion for a 64-bit integer varies between platforms.

The helper takes the variable's text as an argument, and the sweep is what calls `std::getenv`. This lets a test pin the parsing without altering the process environment, which is awkward to do portably and could leak into other tests. That test should cover an unset variable, the least value allowed, an ordinary large count and 2^64 - 1. On the refusing side it should cover the empty text, 0 for a count, signs, spaces on either side, an exponent, a fraction, a word and 2^64. A seed of 0 must be accepted.

One consequence remains for whoever uses the settings. The tolerance stays the quadrature's own error plus 1e-12 of the figure's scale, and I do not loosen it for other seeds. A new seed may therefore turn up a position outside it, and that is the finding the sweep is meant to produce. A very large count simply takes proportionally longer, and I set no upper limit because the person who asks for it chooses the cost.

@@ -8,12 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace risk;
@@ -93,6 +97,29 @@
 
 class AgainstReference : public testing::TestWithParam<ReferenceCase> {};
 
+// A setting of the random sweep from the text of the environment variable
+// `name`: `usual` where it is not set (null), otherwise the whole number it
+// writes in decimal digits alone. Anything else, or a number below `least`,
+// throws, and so fails the test: a mistyped count must not pass for the run
+// that was asked for.
+std::uint64_t sweep_setting(const char *name, const char *text, std::uint64_t usual,
+                            std::uint64_t least)
+{
+    if (text == nullptr) {
+        return usual;
+    }
+    const std::string digits(text);
+    const char *const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+    if (fault != std::errc() || stop != end || number < least) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from "
+                                    + std::to_string(least) + " to 2^64 - 1, not \"" + digits
+                                    + "\"");
+    }
+    return number;
+}
+
 } // namespace
 
 TEST_P(AgainstReference, ExactIsWithinOneInTenToTheTwelve)
@@ -129,25 +156,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, AgainstReference, testing::ValuesIn(reference_cases));
 
+TEST(SweepSetting, TakesAWholeNumberAndRefusesAnythingElse)
+{
+    // As for the count of positions: usually 250, at least 1.
+    const auto count = [](const char *text) { return sweep_setting("COUNT", text, 250, 1); };
+    //   text (null: not set)   value
+    const struct {
+        const char *text;
+        std::uint64_t value;
+    } cases[] = {{nullptr, 250},
+                 {"1", 1},
+                 {"100000", 100000},
+                 {"18446744073709551615", UINT64_MAX}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(count(c.text), c.value) << (c.text != nullptr ? c.text : "not set");
+    }
+    for (const char *text :
+         {"", "0", "-5", "+5", " 5", "5 ", "1e3", "2.5", "many", "18446744073709551616"}) {
+        EXPECT_THROW(count(text), std::invalid_argument) << '"' << text << '"';
+    }
+    // A seed may be 0.
+    EXPECT_EQ(sweep_setting("SEED", "0", 20261221, 0), 0u);
+}
+
 TEST(ExactAgainstQuadrature, AgreeOnRandomPositions)
 {
     // The closed form takes different branches of the bivariate normal by
     // the signs and sizes of its arguments, and runs in double or in long
-    // double by the size of its terms; 400 random positions reach far more
+    // double by the size of its terms; 250 random positions reach far more
     // of them than the reference table, each at level 0.9999 and at one of
     // 0.5 to 0.999, with the quadrature, computed independently of Owen's T,
     // as the oracle. Spot 1 to 1e4, strike 0.5 to 2 times it, expiry a day
     // to ten years, the horizon 1 % of it to all of it (a tenth at the
     // expiry), vol 10 % to 150 %, rate -2 % to 10 %, drift -10 % to 20 %.
+    // RISK_SWEEP_POSITIONS and RISK_SWEEP_SEED in the environment set another
+    // count and another seed; a longer run of a seed begins with the positions
+    // of a shorter one.
     //   figure   got   expected (quadrature)   tolerance its error + 1e-12 max(1, |expected|)
-    std::mt19937_64 generator(20261221);
+    const std::uint64_t count =
+        sweep_setting("RISK_SWEEP_POSITIONS", std::getenv("RISK_SWEEP_POSITIONS"), 250, 1);
+    const std::uint64_t seed =
+        sweep_setting("RISK_SWEEP_SEED", std::getenv("RISK_SWEEP_SEED"), 20261221, 0);
+    SCOPED_TRACE("RISK_SWEEP_SEED " + std::to_string(seed));
+    std::mt19937_64 generator(seed);
     std::uniform_real_distribution<double> u(0, 1);
     const auto log_uniform = [&](double lo, double hi) {
         return lo * std::exp(std::log(hi / lo) * u(generator));
     };
     const double levels[] = {0.5, 0.9, 0.99, 0.999};
     double worst = 0;
-    for (int i = 0; i < 250; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         Position position;
         position.type = u(generator) < 0.5 ? OptionType::put : OptionType::call;
         position.side = u(generator) < 0.5 ? Side::written : Side::bought;
@@ -185,9 +243,9 @@
             }
         }
     }
-    std::printf("exact against quadrature on 250 random positions: worst %.2e of max(1, "
-                "|value|)\n",
-                worst);
+    std::printf("exact against quadrature on %s random positions: worst %.2e of max(1, "
+                "|value|), seed %s\n",
+                std::to_string(count).c_str(), worst, std::to_string(seed).c_str());
 }
 
 TEST(Exact, HasTheFigureWhereTheStockOverflowsButTheLossDoesNot)
